The settings screenshot run trusts fixed waits and never checks that the page shows what a picture's name promises. If the "Undo" message is late, `settings-reset-undo` is saved without it and nobody is told. A missing button crashes the run, and a Settings page that does not open ends it silently, before the other window size is tried. Please make sure that a picture is saved only when its state has come up, that a missing state is reported by name on the error output, and that the run then carries on. Picture names stay the same.

These pictures are only useful if each one shows the state in its name. At present `save` passes everything straight to `saveShot` with a settle time of 250 ms, and nothing between the action and the picture asks whether the action had any effect. The function presses a button, waits a fixed time and saves whatever is on the screen. A wrong picture therefore looks like a successful run, and only somebody who opens the file can notice it.

The reset message is the clearest case. The code clicks the section's reset button, waits 100 ms and then saves `settings-reset-undo`, which settles for another 250 ms. Suppose the message needs 400 ms to appear, which is possible because a reset probably involves the preference store, and that store writes to disk off the UI thread. The picture is then taken at about 350 ms and shows a page without any message. If the code waits for the message first, it sees it at about 400 ms, settles for 350 ms and saves at about 750 ms with the message in place.

The second weakness is how a failure ends the run. `sectionResetButton` is documented to return null for a section that the platform does not list, `itemControl` may return null as well, and `findChild` gives null when there is no such child. The first and the last result are dereferenced at once, and the second goes straight into `ensureWidgetVisible`, which does not accept a null widget. A tool that walks through several states should not lose all the later ones because one control is absent.

The third is the plain `return` when the cast to `SettingsPage` gives null. If that happens at 1280 by 800, the function leaves without a word and 600 by 700 is never tried. It also skips whatever the end of the function does, which probably includes taking back the do-nothing backend that the file's opening comment describes as installed for the run. With `continue` instead, the missing page is reported, the next size gets its own root view, and the function always reaches its normal end.

I want one helper that ties a picture to its condition, so that no call site can forget the check. A small struct, `ShotState`, holds a description of what is expected, a predicate and the settle time. `saveWhen` waits for the predicate, tests it once more and then either saves or reports. The second test is needed because `waitUntil` returns nothing, so its caller cannot tell success from a timeout. `waitUntil` already comes with the support header and processes events while it waits, so I do not need a polling loop of my own.

The obvious alternative is to lengthen the fixed waits. That slows down every run, still guesses, and still says nothing when the guess is wrong. Another is to save the picture anyway and print a warning next to it. I decide against that, because a file called `settings-search-none` that shows a full list is worse than no file: the warning scrolls away and the picture stays. Asserting is also out, since it would give up the remaining pictures, and the run should keep those.

The predicates should come from what the page and the views already expose. The plain picture needs at least one shown section. The "pdf" search needs `resultCount()` above zero, and the "zebra" search needs `isNoMatchTextShown()`. The reset picture needs a current `Snackbar` that carries an action, because a message without one is not the state that the name promises. The last picture needs a dialog open over the root view, which `MaterialDialog::openOver` answers directly.

The restart picture needs more thought. `restartBadgeText` looks tempting, but its description only says that it is empty for an item that needs no restart. It may well return text before anything is pending, so it cannot prove the state. The controller can: it keeps the value read at launch beside the current one, and a restart is pending exactly when the two differ. With a launch value of false and the setting turned on, the predicate holds; if the setter had no effect, both are false and the picture is left out. I also require the control to have a non-empty visible region, because a setting that is scrolled out of view would make the picture pointless.

Settling must not become shorter than it is today, or a picture could catch an animation halfway. The message currently gets 100 ms plus 250 ms, so its state settles for 350 ms. The dialog gets 300 ms plus 250 ms, so it settles for 550 ms. The other states keep 250 ms. These times now start when the state is there and not when the button is pressed, so a quick machine takes about as long as before. The 50 ms wait before the scrolling stays where it is, because the layout probably has to take in the restart note before `ensureWidgetVisible` can work out the right position.

The time limit is five seconds per state. That is generous for a local page and still bounded when something is broken. `waitUntil` would allow 20 seconds by default, which adds up if several states fail at both sizes. When a button is missing, I simply do not click it and let the predicate run out. This costs the five seconds, but it keeps one path for reporting, and the line on the error output names the picture and what was expected.

One failure can cause another, and I accept that. If the video setting does not change, the "Reset All Settings" button may be disabled, because it is only enabled while some setting differs from its default. The dialog then does not open, and two pictures are reported. Both reports are true, and the first points at the cause. A skipped picture also leaves an older file of the same name untouched, if the directory already holds one. I do not want this tool to delete files, and the report names the picture concerned.

For callers the signature and the picture names do not change, and main.cpp keeps calling the function as it does now. What they can notice is a missing file together with a line on the error output, where before there was a misleading file, a crash or silence. The opening comment describes the run state by state, so it has to mention this rule too. `<cstdio>` is already included for the report, and I include `<functional>` because the struct holds a `std::function`.

A check of this should cover both outcomes. In a normal run, each of the two sizes yields its six pictures and the error output carries no line from this function. To see the other branch, it is enough to replace "zebra" temporarily with a word that occurs in a setting's label: `isNoMatchTextShown()` should then stay false, `settings-search-none` should be missing and named in the report, and the pictures after it should still be saved. A root view whose current page is not a `SettingsPage` should produce one report per size and no pictures.

@@ -2,7 +2,9 @@
  * Walks the Settings page through its visible states at two window sizes and saves a picture of
  * each. Every size gets a new root view from the caller's factory, and within a pass the states
  * follow one another on the same page: each message, query or dialog is cleared before the next
- * picture. Where no embedded web view backend is present, one that does nothing is installed for
+ * picture. A picture is saved only when the page is in the state that the picture is named after;
+ * a state that does not come up is reported on the error output, and the run goes on without it.
+ * Where no embedded web view backend is present, one that does nothing is installed for
  * the run, because the page's list depends on it.
  */
 #include "settings_shots.h"
@@ -24,15 +26,36 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace quillmere {
 
 namespace {
 
-void save(QWidget &widget, const QDir &dir, const QString &name)
+// The state that one picture shows. `expected` names it in the report when it does not come up;
+// `settleMs` is the time left for animations once it has.
+struct ShotState
 {
-    saveShot(widget, dir, name, 250);
+    const char *expected;
+    std::function<bool()> reached;
+    int settleMs = 250;
+};
+
+void reportMissing(const QString &name, const char *expected)
+{
+    std::fprintf(stderr, "No picture %s: expected %s\n", qPrintable(name), expected);
+}
+
+// Saves the picture once its state is there. After five seconds without it the picture is left
+// out, since its name would promise something that it does not show.
+void saveWhen(QWidget &widget, const QDir &dir, const QString &name, const ShotState &state)
+{
+    waitUntil(state.reached, 5000);
+    if (state.reached())
+        saveShot(widget, dir, name, state.settleMs);
+    else
+        reportMissing(name, state.expected);
 }
 
 // The page as a platform with an embedded web view lists it; no web page is shown here.
@@ -71,27 +94,38 @@
         root->show();
         root->shell().history().navigateTo(NavigationLocation::settings);
         // The cast gives null when the current page is not the settings page; nothing below could
-        // be pictured then.
+        // be pictured then. The other size still gets its turn.
         auto *page = qobject_cast<SettingsPage *>(root->shell().currentPage());
-        if (!page)
-            return;
+        if (!page) {
+            reportMissing(QStringLiteral("settings-") + tail,
+                          "the Settings page, which every picture at this size needs");
+            continue;
+        }
         // Takes away the focus ring or text cursor that the page may have received on opening.
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
-        save(*root, dir, QStringLiteral("settings-") + tail);
+        saveWhen(*root, dir, QStringLiteral("settings-") + tail,
+                 {"a list of sections", [page] { return !page->shownSections().isEmpty(); }});
 
         page->setQuery(QStringLiteral("pdf"));
-        save(*root, dir, QStringLiteral("settings-search-pdf-") + tail);
+        saveWhen(*root, dir, QStringLiteral("settings-search-pdf-") + tail,
+                 {"a search with matches", [page] { return page->resultCount() > 0; }});
         page->setQuery(QStringLiteral("zebra"));
-        save(*root, dir, QStringLiteral("settings-search-none-") + tail);
+        saveWhen(*root, dir, QStringLiteral("settings-search-none-") + tail,
+                 {"a search without matches", [page] { return page->isNoMatchTextShown(); }});
         // Back to the full list, since the steps below need sections and rows that "zebra" filters
         // out.
         page->setQuery(QString());
 
         // Clicks the real button, so the message with "Undo" comes up the way it does for a user.
-        page->sectionResetButton(SettingsGroup::resourcesMenu)->click();
-        QTest::qWait(100);
-        save(*root, dir, QStringLiteral("settings-reset-undo-") + tail);
+        if (IconButton *reset = page->sectionResetButton(SettingsGroup::resourcesMenu))
+            reset->click();
+        const auto undoOffered = [page] {
+            const Snackbar *message = Snackbar::current(page);
+            return message && message->actionLabel().has_value();
+        };
+        saveWhen(*root, dir, QStringLiteral("settings-reset-undo-") + tail,
+                 {"the reset message with its action", undoOffered, 350});
         // The message would otherwise still cover part of the page in the next picture.
         if (Snackbar *message = Snackbar::current(page))
             message->dismiss();
@@ -104,12 +138,23 @@
         // Finds the row by its visible title and scrolls until it is in view with a vertical
         // margin of 120 pixels, which leaves room for the restart note, above all in the small
         // window.
-        page->ensureWidgetVisible(page->itemControl(QStringLiteral("Play Videos in Full Screen")), 0, 120);
-        save(*root, dir, QStringLiteral("settings-restart-pending-") + tail);
+        QWidget *control = page->itemControl(QStringLiteral("Play Videos in Full Screen"));
+        if (control)
+            page->ensureWidgetVisible(control, 0, 120);
+        // A restart is pending while the setting differs from the value read at launch.
+        const WebResourcesSettingsController &videos = root->webResourcesSettings();
+        const auto restartPending = [control, &videos] {
+            return control && !control->visibleRegion().isEmpty() &&
+                   videos.playVideosInFullScreen() != videos.launchPlayVideosInFullScreen();
+        };
+        saveWhen(*root, dir, QStringLiteral("settings-restart-pending-") + tail,
+                 {"a changed setting in view that waits for a restart", restartPending});
 
-        root->findChild<ResetAllSettingsButton *>()->click();
-        QTest::qWait(300);
-        save(*root, dir, QStringLiteral("settings-reset-all-") + tail);
+        if (auto *resetAll = root->findChild<ResetAllSettingsButton *>())
+            resetAll->click();
+        const auto questionOpen = [&root] { return MaterialDialog::openOver(root.get()) != nullptr; };
+        saveWhen(*root, dir, QStringLiteral("settings-reset-all-") + tail,
+                 {"the question before resetting everything", questionOpen, 550});
         // The question is closed without passing an answer, and the wait after it lets the dialog
         // go before the root view is destroyed.
         if (MaterialDialog *ask = MaterialDialog::openOver(root.get()))
